bench_roomvideo prints four goals next to its figures: the median first picture on a quiet machine and with every core busy, the longest GUI thread stall, and the viewers' CPU ratio. Nothing compares them, and a run that misses a goal still ends with status 0, so a script has to parse the report. Add a `--check` option that says on stderr how each goal came out and ends with status 2 unless all are met. A stall or CPU figure must not pass when the tile or the bare players got too few pictures. Without the option, report and status stay as they are.

The report already contains everything a pass or fail decision needs, but the program never makes that decision. The goals exist only as text inside the format strings: "(goal: median <= 1000)", "(goal: median <= 2000)", "(goal: <= 16)" and "(goal: <= 1.5)". Once the report is printed, `main` tears down the publisher and the bridge and ends with `return 0`. A person can compare two numbers on a line, but a script sees the same exit status whether the figures are good or bad.

Take a run whose quiet median is 1200 ms. The present lines print "median 1200 ms" beside "(goal: median <= 1000)" and return 0. With `--check`, the report line reads the same, stderr gets "bench_roomvideo: goal missed: median first picture, quiet 1200.000 ms (at most 1000.0 ms)", and the status is 2. Without `--check`, the same run still returns 0.

I make this an option rather than the default. These figures depend on the machine, and someone who runs the benchmark for its report should not suddenly get a failing status on a slow one. The early `if (!check) return 0;` keeps the default path free of any judgement, so it prints nothing new and ends as it does today.

The status for a missed goal is 2, not 1. A run that breaks off, for instance because the RTMP server does not start, already ends with 1, and a script should be able to tell "no measurement" from "measured and too slow". I describe both values in the usage comment at the top, because that is where a user of the program looks.

The limits must not exist twice. If I left the numbers in the format strings and compared against separate literals, the report and the check could drift apart. So the four limits become constants, and the report prints those same constants. With `%.0f` for 1000, 2000 and 16, and `%.1f` for 1.5, the printed text is exactly what it is now.

Argument parsing needs some care. Today `seconds` comes from `argv[1]` and `starts` from `argv[2]`, both through `atoi`. If `--check` came first, `atoi` would give 0 and `std::max(5, 0)` would turn that into phases of 5 seconds without a word. I therefore collect the arguments other than `--check` in order and read the two numbers from that list. The option then works in any position, and a call such as `bench_roomvideo 20 10` gets the same values as before, with the same lower bounds of 5 and 1.

Comparing the figures alone would not be enough, because two of them get better when the measurement goes wrong. A player that receives nothing costs almost no CPU and gives the GUI thread little to do. The ratio has a specific trap as well: when `bareCpu` is not above zero, the report prints 0.00 for it, which reads as comfortably under 1.5. A check that took that printed value would call the goal met although there was nothing to compare.

So the stall and the ratio are judged only when there were enough pictures. The report already has the counts: `received` holds the frames that reached the tile's frame slot in the viewers phase, and `bareShown` is the total over the three bare players. I compare each with the number sent, which is `video.fps` times `seconds` for one player. At 30 fps and 20 seconds that is 600 pictures, so the tile needs at least 300 and the three bare players together at least 900. Half is a deliberately loose limit: a loaded machine may drop some frames, but below half the load is no longer the one the goal is about.

A goal whose figure cannot be trusted counts as not met. It gets its own wording, "goal not judged", together with the reason, so that the reader looks at the run and not at the code's speed. For a check, the opposite choice would be worse, since a broken run would then end with status 0. The ratio is also left unjudged when `viewersCpu` or `bareCpu` is zero or negative. Both are differences against the publisher alone, so noise can push either one there.

The guard has one limit that I accept. The report counts frames for the bridge's tile but not for the other two viewers, so a silent one of those would probably go unnoticed and make the CPU figure look lighter. Counting their pictures means changing how the steady phase is set up, and I prefer to keep this change to judging what the report states.

The comparison uses the measured value and not the rounded one. The report prints the stall with one decimal, so 16.04 ms appears as 16.0 beside a limit of 16. The check calls it missed, which is right for `<=`, and prints 16.040 so that the verdict does not seem to contradict the report. A stall of exactly 16 ms is met. The two first-picture medians need no guard on pictures, because each start is only recorded once its picture has arrived; a start without one probably ends the run with status 1 before the report.

The verdicts go to stderr, where the program already writes its messages with the `bench_roomvideo:` prefix. That leaves stdout as the report alone, and anything that reads it today is undisturbed. When both streams go to one log, stdout may be buffered and would come out after the verdicts, so I flush it first.

A small class, `GoalCheck`, holds the running result. The alternative is a bool updated after every comparison in `main`, next to repeated `fprintf` calls, and it would be easy to print a miss there and forget to record it. With `AtMost` and `NotJudged` the message and the result cannot come apart. All goals are judged even after the first miss, since one run takes several phases and should say everything it found. I place the judgement after the teardown, just before the return, because it needs only plain figures that are still in scope there.

A full run needs nginx and a display, so its timings are no basis for a fixed test. What can be pinned down by running it is that a call without `--check` gives the same report wording and status 0, that `--check` before or after the numbers leaves them as given, and that temporarily lowering one limit constant changes both the report text and the verdict and yields status 2. An unreadable stream during the viewers phase should give "not judged" for both the stall and the ratio.

@@ -25,7 +25,12 @@
 // Each steady phase (viewers, publisher, bare) is named on stderr as it
 // starts, for a profiler to attach to it.
 //
-//   xvfb-run -a bench_roomvideo [seconds per phase, default 20] [starts, default 10]
+// With --check the goals named in the report are judged as well: how each one
+// came out is said on stderr, and the program ends with status 2 unless all
+// are met (1: the run itself broke off). A goal whose players got too few
+// pictures for its figure to mean anything counts as not met.
+//
+//   xvfb-run -a bench_roomvideo [seconds per phase, default 20] [starts, default 10] [--check]
 
 #include "bench/benchutil.h"
 #include "connection/zegotoken.h"
@@ -145,13 +150,51 @@
     return (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The goals, as the report names them and --check judges them.
+constexpr double kGoalQuietMs = 1000; // median first picture on a quiet machine
+constexpr double kGoalBusyMs = 2000;  // the same with every core busy
+constexpr double kGoalStallMs = 16;   // longest stall of the GUI thread
+constexpr double kGoalCpuRatio = 1.5; // the viewers' CPU against the bare players'
+constexpr int kGoalsMissedStatus = 2; // the program's exit status then
+
+// Judges the goals of one run, each on a line of its own on stderr.
+class GoalCheck {
+public:
+    // The figure is compared as measured, not as the report rounds it.
+    void AtMost(const char* what, double figure, double goal, const char* unit)
+    {
+        const bool met = figure <= goal;
+        std::fprintf(stderr, "bench_roomvideo: goal %s: %s %.3f%s (at most %.1f%s)\n", met ? "met" : "missed", what,
+                     figure, unit, goal, unit);
+        allMet_ = allMet_ && met;
+    }
+    // The run gave no figure to judge the goal by: it counts as not met.
+    void NotJudged(const char* what, const char* why)
+    {
+        std::fprintf(stderr, "bench_roomvideo: goal not judged: %s: %s\n", what, why);
+        allMet_ = false;
+    }
+    bool AllMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::SlowEventApp app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    bool check = false;
+    std::vector<int> numbers; // the arguments besides --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int seconds = !numbers.empty() ? std::max(5, numbers[0]) : 20;
+    const int starts = numbers.size() > 1 ? std::max(1, numbers[1]) : 10;
     qRegisterMetaType<std::string>("std::string");
 
     RtmpServer server;
@@ -362,21 +405,21 @@
     std::printf("publisher: 1920x1080, 30 fps, %d kbit/s; tiles %dx%d\n", video.bitrate, kTile.width(),
                 kTile.height());
     std::printf("microphone message to the viewer's first picture, quiet (%d starts): median %.0f ms, p95 %.0f ms "
-                "(goal: median <= 1000)\n",
-                starts, qv.median, p95(quietViewer));
+                "(goal: median <= %.0f)\n",
+                starts, qv.median, p95(quietViewer), kGoalQuietMs);
     std::printf("the program's first play (its elements not used before): first picture %.0f ms\n",
                 firstPlay);
     std::printf("microphone message to the viewer's first picture, every core busy: median %.0f ms, p95 %.0f ms "
-                "(goal: median <= 2000)\n",
-                bv.median, p95(busyViewer));
+                "(goal: median <= %.0f)\n",
+                bv.median, p95(busyViewer), kGoalBusyMs);
     std::printf("click to the own preview: quiet median %.0f ms, p95 %.0f ms; busy median %.0f ms, p95 %.0f ms\n",
                 qo.median, p95(quietOwn), bo.median, p95(busyOwn));
     std::printf("capture to the tile's frame slot (%zu frames in %d s): median %.0f ms, p99 %.0f ms\n",
                 received.size(), seconds, slot.median, slot.p99);
     std::printf("capture to the tile's paint (%zu paints): median %.0f ms, p99 %.0f ms\n", paints.latencies.size(),
                 painted.median, painted.p99);
-    std::printf("publisher and three viewers: longest GUI thread stall %.1f ms (goal: <= 16); the events in it:\n%s",
-                longestStall, qPrintable(stallEvents));
+    std::printf("publisher and three viewers: longest GUI thread stall %.1f ms (goal: <= %.0f); the events in it:\n%s",
+                longestStall, kGoalStallMs, qPrintable(stallEvents));
     std::printf("the GUI thread in the longest time it did not answer:\n%s",
                 stallState.isEmpty() ? "  none over 10 ms\n" : qPrintable(stallState));
     std::printf("events over 8 ms meanwhile:\n%s", slowEvents.isEmpty() ? "  none\n" : qPrintable(slowEvents));
@@ -384,13 +427,40 @@
     const double viewersCpu = programCores - publisherCores, bareCpu = bareCores - publisherCores;
     std::printf("bare players: %d pictures in %d s (three streams)\n", bareShown, seconds);
     std::printf("CPU cores: program %.2f, publisher alone %.2f, publisher and three bare players %.2f; "
-                "viewers %.2f against bare %.2f: %.2f x (goal: <= 1.5)\n",
+                "viewers %.2f against bare %.2f: %.2f x (goal: <= %.1f)\n",
                 programCores, publisherCores, bareCores, viewersCpu, bareCpu,
-                bareCpu > 0 ? viewersCpu / bareCpu : 0.0);
+                bareCpu > 0 ? viewersCpu / bareCpu : 0.0, kGoalCpuRatio);
     viewers.clear();
     tiles.clear();
     publisher.Uninit();
     bridge->LogOut(kRoom);
     bridge->Shutdown();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the report stands before its verdicts in a common log
+    GoalCheck goals;
+    goals.AtMost("median first picture, quiet", qv.median, kGoalQuietMs, " ms");
+    goals.AtMost("median first picture, every core busy", bv.median, kGoalBusyMs, " ms");
+    // Players without pictures cost next to nothing: the stall and the CPU
+    // count only when at least half of the pictures sent came through.
+    const size_t sent = size_t(video.fps) * size_t(seconds); // to one player in a phase
+    const bool tilePlayed = received.size() * 2 >= sent;
+    const bool barePlayed = size_t(bareShown) * 2 >= sent * bareFrames.size();
+    const char* const stallGoal = "longest GUI thread stall";
+    const char* const cpuGoal = "viewers' CPU against the bare players'";
+    const char* const tileStarved = "the tile got less than half of the pictures sent";
+    if (tilePlayed)
+        goals.AtMost(stallGoal, longestStall, kGoalStallMs, " ms");
+    else
+        goals.NotJudged(stallGoal, tileStarved);
+    if (!tilePlayed)
+        goals.NotJudged(cpuGoal, tileStarved);
+    else if (!barePlayed)
+        goals.NotJudged(cpuGoal, "the bare players got less than half of the pictures sent");
+    else if (viewersCpu <= 0 || bareCpu <= 0)
+        goals.NotJudged(cpuGoal, "no CPU beyond the publisher's was measured");
+    else
+        goals.AtMost(cpuGoal, viewersCpu / bareCpu, kGoalCpuRatio, " x");
+    return goals.AllMet() ? 0 : kGoalsMissedStatus;
+}
